The simulated-bus path and the USB gadget path of trelox-devsim each build the device list with their own copy of the same loop, including the rule that device numbers start at 1. The choice between the two paths sits in `main`. Whoever changes how devices are numbered or ordered must change both loops alike, or the two modes drift apart. Build the list in one place, and leave each mode only its own preparation. The checks, their order, the error messages, the printed `TRELOX_USB_BUS` hint and the exit status must stay as they are.

`MakeBusDevices` and `MakeGadgets` each do two jobs. The first job is specific to the mode: one opens the bus and prints the hint about `TRELOX_USB_BUS`, and the other checks the gadget rules, checks the host and assigns controllers. The second job is the same in both: walk `config.devices`, number each entry with `static_cast<int>(i + 1)`, and push a `PlayedDevice` onto the output vector. Only the class and one constructor argument differ, namely `*bus` or `controllers[i]`.

The duplication matters because the number and the order are rules of the run and not of either mode. The number is the first constructor argument of both device classes, and each class probably uses it to tell its log lines apart. If one loop changed and the other did not, the same command line would produce differently numbered devices with and without the gadget option, and the compiler would not notice. Around that, the type `std::vector<std::unique_ptr<PlayedDevice>>` is spelled out in both signatures and again in `main`, and `main` needs a conditional expression over two long calls to pick a mode.

I separate the two jobs. `OpenBus` keeps the opening of the bus and the hint, and it no longer needs the log or the device vector. `ChooseControllers` keeps the three gadget steps and hands back the controller names. `MakeDevices` then calls the preparation that `config.gadget` selects, and it runs the one remaining loop. An alias, `DeviceList`, replaces the long vector type, and `main` is left with a single call and a single failure check.

I also consider a template helper that takes a callable and applies it to every device configuration, with the two functions kept as they are. That would remove the loop text, but the gadget callable would still need the index to reach its controller, so it would take either a second parameter or a `number - 1`. With exactly two kinds of device, a plain `if` inside the loop is shorter and easier to follow. The cost is that `config.gadget` is tested in two spots of `MakeDevices`, once for the preparation and once per device, which I find acceptable within one short function.

The order of the gadget checks has to survive. Today the condition is a chain of negated calls joined by `||`, so it stops at the first one that fails: `GadgetRules::Check`, then `GadgetHost::CheckUsable`, then `GadgetHost::AssignControllers`. Returning the same three calls joined by `&&` stops at the same point, so `*error` comes from the same check as before. A gadget option that makes no sense is therefore still refused before the machine itself is examined.

Take a run with two devices on the simulated bus. Under the present lines, the loop in `MakeBusDevices` makes a `SimDevice` with number 1 from `config.devices[0]` and one with number 2 from `config.devices[1]`. Under the new lines, `OpenBus` returns true, `controllers` stays empty, and the shared loop makes the same two objects with the same arguments. The empty vector is never indexed, because only the gadget branch reads `controllers[i]`.

Now take the same two devices as gadgets, with `AssignControllers` yielding `udc0` and `udc1`. Both versions make `GadgetDevice` number 1 on `udc0` and number 2 on `udc1`. The index is safe because `AssignControllers` promises one controller for each device, in order, when it succeeds. If `CheckUsable` fails instead, `MakeDevices` returns false before the loop, the device list stays empty, and `main` passes the message to `Fail`, which returns 2 as it does today.

Lifetimes need a look, since objects move between functions. `SimDevice` takes the bus as a const reference and keeps it, so the `BusDirectory` has to outlive the devices. It therefore stays a local of `main`, declared before `devices`, and `MakeDevices` only receives a pointer to it. The controller names may live inside `MakeDevices`, because `GadgetDevice` takes its controller as a `std::string` by value and so has its own copy once the function returns.

All of these functions sit in the unnamed namespace, so no other file can depend on their names, and nothing outside has to change. A test is best run at the level of the program: start it with two devices on a temporary bus and check that the log numbers them 1 and 2 in command-line order. It should also check that an unusable bus directory gives exit status 2 with the reason on standard error. The gadget path needs root and a controller, so the practical check there is an option that `GadgetRules::Check` refuses, which should give that refusal even on a machine without gadget support.

@@ -18,15 +18,16 @@
 
 namespace {
 
+using DeviceList = std::vector<std::unique_ptr<PlayedDevice>>;
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "trelox-devsim: %s\n", message.c_str());
     return 2;
 }
 
-// The devices on the simulated bus; false with *error when the bus cannot be used.
-bool MakeBusDevices(const SimConfig& config, BusDirectory* bus, EventLog& log,
-                    std::vector<std::unique_ptr<PlayedDevice>>* devices, std::string* error)
+// Opens the simulated bus; false with *error when it cannot be used.
+bool OpenBus(const SimConfig& config, BusDirectory* bus, std::string* error)
 {
     if (!bus->Open(config.busDirectory, error)) return false;
     if (!bus->Named()) {
@@ -35,24 +36,32 @@
                      "trelox-devsim: trelox uses this bus when the variable names it:\nexport TRELOX_USB_BUS=%s\n",
                      bus->Path().c_str());
     }
-    for (std::size_t i = 0; i < config.devices.size(); ++i) {
-        devices->push_back(std::make_unique<SimDevice>(static_cast<int>(i + 1), config.devices[i], *bus, log));
-    }
     return true;
 }
 
-// The devices as USB gadgets, each on its controller; false with *error.
-bool MakeGadgets(const SimConfig& config, EventLog& log, std::vector<std::unique_ptr<PlayedDevice>>* devices,
-                 std::string* error)
+// The controller each gadget takes, in the order of the devices; false with
+// *error when the devices cannot be played as gadgets here.
+bool ChooseControllers(const SimConfig& config, std::vector<std::string>* controllers, std::string* error)
 {
+    return GadgetRules::Check(config, error) && GadgetHost::CheckUsable(error) &&
+           GadgetHost::AssignControllers(config, controllers, error);
+}
+
+// The devices of the run, numbered from 1 in the order of config.devices; false with *error.
+bool MakeDevices(const SimConfig& config, BusDirectory* bus, EventLog& log, DeviceList* devices, std::string* error)
+{
+    // Filled for gadgets only: one for each device.
     std::vector<std::string> controllers;
-    if (!GadgetRules::Check(config, error) || !GadgetHost::CheckUsable(error) ||
-        !GadgetHost::AssignControllers(config, &controllers, error)) {
-        return false;
-    }
+    const bool usable = config.gadget ? ChooseControllers(config, &controllers, error)
+                                      : OpenBus(config, bus, error);
+    if (!usable) return false;
     for (std::size_t i = 0; i < config.devices.size(); ++i) {
-        devices->push_back(
-            std::make_unique<GadgetDevice>(static_cast<int>(i + 1), config.devices[i], controllers[i], log));
+        const int number = static_cast<int>(i + 1);
+        if (config.gadget) {
+            devices->push_back(std::make_unique<GadgetDevice>(number, config.devices[i], controllers[i], log));
+        } else {
+            devices->push_back(std::make_unique<SimDevice>(number, config.devices[i], *bus, log));
+        }
     }
     return true;
 }
@@ -73,10 +82,8 @@
     EventLog log;
     if (!log.Open(config.logPath, &error)) return Fail(error);
     BusDirectory bus;
-    std::vector<std::unique_ptr<PlayedDevice>> devices;
-    const bool made = config.gadget ? MakeGadgets(config, log, &devices, &error)
-                                    : MakeBusDevices(config, &bus, log, &devices, &error);
-    if (!made) return Fail(error);
+    DeviceList devices;
+    if (!MakeDevices(config, &bus, log, &devices, &error)) return Fail(error);
     SignalPipe signals;
     if (!signals.Install()) return Fail("cannot install signal handlers");
     Simulator simulator(config, std::move(devices), log);
